When OK in the CW ID or signalling type dialog turns off CW-ID or ANI/ENI in channels that used it, the grid just redraws and the user may miss it. The main window should briefly say so in its status bar, because those channels then no longer identify themselves.

The CwId and Signalling cases share one ending: the dialog runs, ReplaceWorkingList copies the image's channels into the working list, and Refresh redraws the grid. The existing comment says that the redraw includes a CW-ID or ANI/ENI channel that was turned off. That side effect belongs to the dialog's OK rule: disabling CW ID turns off the CW-ID channels, and switching off both signalling systems turns off the ANI/ENI channels. Nothing in this ending tells the user that it happened, so the change is easy to miss in a wide grid or with that column hidden.

The document can already answer the question. WorkingListDiffers compares the working list with the image's channels. The preparation before the dialog should leave the two equal, so any difference after the dialog comes from its OK. I have to ask before ReplaceWorkingList, because that call makes the lists equal again. Testing the dialog's return value for Accepted is not enough, since OK often changes no channel at all. A message box would add a click to a change the user has just confirmed, so a temporary status bar message fits better. I show it after Refresh, so that the redraw cannot replace it.

Suppose channel 3 is set to CW-ID and the user disables CW ID and presses OK. Today the grid redraws with channel 3 turned off and no message appears. With the change, WorkingListDiffers returns true and the status bar shows "CW ID is disabled: CW-ID turned off in the channels" for 10000 ms. If the user presses Cancel, or changes only the dot time, the lists stay equal and no message appears.

The two dialogs need different texts, because the signalling one concerns DTMF and 5-tone. The new local variable also needs its own block, since the switch has further case labels after it. A test should pin down the message for each dialog with an affected channel, and an empty message after Cancel and after an OK that leaves the channels alone.

@@ -16,10 +16,14 @@
 #include "ui/dialogs/visible_dialog.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace qm54 {
 
 namespace {
+
+// How long the status bar says that a dialog's OK turned the ID of channels off.
+constexpr int IdsTurnedOffMessageMs = 10000;
 
 template <class SettingsDialogType>
 int RunDialog(Document& document, OperatingMode mode, Prompter& prompter, QWidget* parent)
@@ -55,16 +59,26 @@
         RunDialog<TfrmTimer>(doc_, mode_, prompter_, this);
         return;
     case DialogId::CwId:
-    case DialogId::Signalling:
+    case DialogId::Signalling: {
         // OK or Cancel: the grid shows the channels again, a CW-ID or ANI/ENI channel turned off
         // included.
         if (dialog == DialogId::CwId)
             RunDialog<TfrmCWID>(doc_, mode_, prompter_, this);
         else
             RunDialog<TfrmSignal>(doc_, mode_, prompter_, this);
+        // The preparation made the two lists equal: a difference now is what OK turned off.
+        const bool idsTurnedOff = doc_.WorkingListDiffers();
         doc_.ReplaceWorkingList();
         Refresh();
+        if (idsTurnedOff) {
+            statusBar()->showMessage(
+                dialog == DialogId::CwId
+                    ? QStringLiteral("CW ID is disabled: CW-ID turned off in the channels")
+                    : QStringLiteral("DTMF and 5-tone are off: ANI/ENI turned off in the channels"),
+                IdsTurnedOffMessageMs);
+        }
         return;
+    }
     case DialogId::Market:
         if (RunDialog<TfrmMarket>(doc_, mode_, prompter_, this) == QDialog::Accepted) Refresh();
         return;
